LoadSound holds the partly built sound through a raw pointer, and each failure branch has to delete it by hand. An exception thrown while the wave is read or the device buffer is created skips those branches and leaks the sound with its samples.

Rework loading so that the sound is freed on every exit that does not hand it to the caller, and so that reading the wave and creating the buffer each handle their own failure. The "Direct Sound Error" caption should also be written only once. Callers must still get a complete sound or null, with the same message boxes.

LoadSound allocates a SoundEffect with new (std::nothrow), keeps it in a raw pointer and fills it in stages: the file name, then the wave data and format, then the device buffer. Two stages can fail after the allocation, and each of them shows its own message box, deletes the sound and returns null. The guarantee in the comment at the top, that a caller holds either a complete sound or null, therefore depends on each branch remembering its delete.

The real gap is the exits that are not branches. platform::DataPath returns a std::string, WaveLoadFile fills heap allocations, and CreateBuffer makes a copy of all the samples, so any of them can probably throw std::bad_alloc. The message box text is also converted to std::string before the delete is reached. An exception from any of these leaves LoadSound with nobody owning the sound, and the raw pointer is simply lost.

Take a wave with 40000 bytes of samples whose buffer creation throws std::bad_alloc. Under the present lines the exception passes both delete statements, so the SoundEffect and the 40000 bytes behind its data member are never freed. Under the new lines a std::unique_ptr owns the sound at that moment, so unwinding destroys it together with its data and format. The exception still reaches the caller as it does today, because I add no catch. Turning it into a null return would be a different decision about error handling, and this work does not need it.

Now take an ordinary failure, where "dat\\button2.wav" cannot be opened. WaveLoadFile returns the non-zero code 0xE100, and the present code shows "Bad wave file or file too big to fit in memory" under the caption "Cannot load wave", deletes the sound and returns null. The new code shows the same box with the same icon, and LoadSound returns null while the unique_ptr frees the sound. The box still appears before the sound is destroyed, because the box belongs to the step that failed and the owner goes out of scope only afterwards.

I considered a smaller remedy that keeps the raw pointer and wraps the body in a try block that deletes and rethrows. That would add a third place where the cleanup has to be remembered, next to the two that already exist. With a unique_ptr the cleanup follows from scope, and a later stage added to the loader would get it without further work. The data, format and buffer members of SoundEffect are already held by unique_ptr, so this extends the ownership style of the struct to the struct itself.

LoadSound must keep returning a raw pointer. The screens and the application store its result in plain pointers and later pass it to FreeSound, which uses delete. A unique_ptr as the return type would force changes on all of them and on the declaration. Calling release() in the final return statement is enough: nothing that can throw runs after it, so the sound is either still owned inside LoadSound or already handed over. The default deleter also uses plain delete, which matches both the nothrow allocation and FreeSound.

With ownership settled, the two fallible stages can become functions of their own, ReadWave and CreateSoundBuffer. Each takes the sound by reference, fills in its members, and returns false after its own message box. LoadSound then joins them with a short-circuiting condition, so a file that fails to load never reaches the device, just as today. CreateSoundBuffer relies on a non-null soundOutput and on a format that has already been read. The early return in LoadSound ensures the first and the successful ReadWave ensures the second, so I state both in its comment instead of testing them again.

The caption "Direct Sound Error" is written out three times, once for buffer creation and twice in PlaySound. I put it into ShowDeviceError, which takes the text and the box type. The type has to stay a parameter, because the failed creation uses MB_ICONHAND while the failed rewind and the failed start use MB_OK. The wave error and the out-of-memory error have captions of their own and occur once each, so they keep calling platform::MessageBox directly. In PlaySound only the way the box is raised differs, and its conditions and returns stay as they are.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the header stays untouched. I include memory for the unique_ptr and cstdint for the type parameter instead of relying on other headers to bring them in. The comment at the top says that each failure deletes the partly built sound, which would describe the old mechanism, so it has to speak of ownership and mention exceptions.

A test should pin down both sides. For the ordinary failures, a device whose CreateBuffer returns null, and one whose buffer refuses SetVolume, should each give a null result and exactly one box reading "Cannot create new buffer"; in the second case the buffer's destructor should also have run. For the leak, a device whose CreateBuffer throws should let the exception through, and a leak checker should find nothing left behind. A successful load should return a sound with its data, format and buffer set, which FreeSound then accepts.

@@ -2,12 +2,15 @@
  * Opens the backend's sound device as one shared output, loads wave files through the wave reader
  * into sounds that each own a device buffer, and plays and frees those sounds. OpenSoundOutput has
  * to run before LoadSound, which returns null while soundOutput is null; CloseSoundOutput clears
- * it again. Each failure after the sound is allocated shows a message box and deletes the partly
- * built sound, so a caller holds either a complete sound or null.
+ * it again. LoadSound owns the sound until it is complete: a failed step shows a message box, and
+ * the partly built sound is freed on the way out, also when an exception passes through. So a
+ * caller holds either a complete sound or null.
  */
 #include "audio/SoundEffect.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -17,6 +20,34 @@
 #include "shell/Globals.h"
 
 platform::AudioDevice* soundOutput = nullptr;
+
+namespace {
+
+// Reports a failure of the sound device; all of these boxes share one caption.
+void ShowDeviceError(platform::WindowHandle window, const char* text, std::uint32_t type) {
+  platform::MessageBox(window, text, "Direct Sound Error", type);
+}
+
+// Reads the samples and the format of the file the sound names; false after a message box.
+bool ReadWave(platform::WindowHandle window, SoundEffect& sound) {
+  if (WaveLoadFile(platform::DataPath(sound.fileName), sound.size, sound.format, sound.data) == 0) return true;
+  platform::MessageBox(window, "Bad wave file or file too big to fit in memory", "Cannot load wave",
+                       platform::MB_ICONHAND);
+  return false;
+}
+
+// Gives the sound its device buffer; false after a message box. The output must be open and the
+// wave already read.
+bool CreateSoundBuffer(platform::WindowHandle window, SoundEffect& sound) {
+  // The buffer gets its own copy of the samples and the whole format, extra bytes and
+  // all; it starts at full volume.
+  sound.buffer = soundOutput->CreateBuffer(*sound.format, std::span(sound.data.get(), sound.size));
+  if (sound.buffer && sound.buffer->SetVolume(platform::kVolumeFull)) return true;
+  ShowDeviceError(window, "Cannot create new buffer", platform::MB_ICONHAND);
+  return false;
+}
+
+}  // namespace
 
 void OpenSoundOutput(platform::WindowHandle) {
   // The output is cleared first, so a device that fails to open leaves the game silent instead of
@@ -34,7 +65,7 @@
 
 SoundEffect* LoadSound(platform::WindowHandle window, const char* fileName) {
   if (!soundOutput || !fileName) return nullptr;
-  auto* sound = new (std::nothrow) SoundEffect;
+  std::unique_ptr<SoundEffect> sound(new (std::nothrow) SoundEffect);
   if (!sound) {
     platform::MessageBox(window, "Cannot add this file", "Out of Memory", platform::MB_ICONHAND);
     return nullptr;
@@ -43,22 +74,9 @@
   // when it is cut short.
   std::strncpy(sound->fileName, fileName, sizeof sound->fileName - 1);
 
-  if (WaveLoadFile(platform::DataPath(sound->fileName), sound->size, sound->format, sound->data) != 0) {
-    platform::MessageBox(window, "Bad wave file or file too big to fit in memory", "Cannot load wave",
-                         platform::MB_ICONHAND);
-    delete sound;
-    return nullptr;
-  }
-
-  // The buffer gets its own copy of the samples and the whole format, extra bytes and
-  // all; it starts at full volume.
-  sound->buffer = soundOutput->CreateBuffer(*sound->format, std::span(sound->data.get(), sound->size));
-  if (!sound->buffer || !sound->buffer->SetVolume(platform::kVolumeFull)) {
-    platform::MessageBox(window, "Cannot create new buffer", "Direct Sound Error", platform::MB_ICONHAND);
-    delete sound;
-    return nullptr;
-  }
-  return sound;
+  if (!ReadWave(window, *sound) || !CreateSoundBuffer(window, *sound)) return nullptr;
+  // Complete: from here on the caller owns the sound and gives it back to FreeSound.
+  return sound.release();
 }
 
 void PlaySound(platform::WindowHandle window, SoundEffect* sound) {
@@ -73,13 +91,13 @@
   if (sound->buffer->IsPlaying()) {
     // A sound never overlaps itself: playing it again starts it over.
     if (!sound->buffer->Rewind()) {
-      platform::MessageBox(window, "Cannot set current position", "Direct Sound Error", platform::MB_OK);
+      ShowDeviceError(window, "Cannot set current position", platform::MB_OK);
     }
     return;
   }
   // Only a loop value of exactly 1 plays looping; any other value plays once.
   if (!sound->buffer->Play(sound->loop == 1)) {
-    platform::MessageBox(window, "Cannot start playing", "Direct Sound Error", platform::MB_OK);
+    ShowDeviceError(window, "Cannot start playing", platform::MB_OK);
     return;
   }
   sound->playing = 1;
